The adapter between the notes store and the chat works with two unrelated things that are both called `MemoryBlock`, one from the chat interface and one from the marker code. Only a qualifier tells them apart, which makes the translation between them easy to misread. The translation of a piece is also split: its kind is decided in one function and its range in another. A block operation other than `remove` silently counts as a write.

Rewrite this part so that the two sides are easy to tell apart, a piece is translated in one place, and both known block operations are handled explicitly. What the chat receives must stay the same.

The job of this code is translation. The marker code cuts an answer into pieces in its own terms, and the chat wants those pieces in simpler terms: a kind, a start and a length. The rule itself is small, but the present lines make it hard to read, because both sides use the name `MemoryBlock`. On the chat side it is a global namespace, and on the marker side it is a struct inside `MemoryMarkers`.

The function `chatKind` shows the problem best. It takes a `MemoryMarkers::MemoryBlock::Piece` and returns a `MemoryBlock::Piece::Kind`, and its local alias `Kind` means the marker enum while the return statements spell out the chat enum. Both enums have `prose`, `suggestion` and `hidden`, so a case label and the return below it look nearly identical although they belong to different types. The compiler catches a mix-up, since both are scoped enums, but a reader has to check the qualifiers on each line.

The second weakness is that the translation of one piece is spread over two functions. `chatKind` decides the kind, while the member `scanPieces` turns the marker's end offset into the chat's length. The comment saying that the block's contents stay with the store sits above `chatKind`, although it describes the whole piece. Someone who wants to know what the chat learns about a piece has to read both.

The third weakness is the conditional for block pieces. It tests whether the parsed block's `op` is `remove` and treats everything else as a write. Two different situations share that result: a block that really writes, and a block piece with no parsed block at all. If the marker code ever gains a third operation, the conditional reports it as a write too, and no compiler check can point at the line, because a comparison is not a switch over the enum.

I start with the names. Inside the unnamed namespace I introduce `ChatBlock` as a namespace alias for the chat's `MemoryBlock`, and `MarkerBlock` as a type alias for the marker struct. The two need different forms of alias because one is a namespace and the other a type. Renaming either original is out of the question, since other files use those names and the chat's header belongs to its interface. A `using MemoryMarkers::MemoryBlock;` does not help either: it brings the struct in under exactly the name that the chat's namespace already has.

Aliases create no new types, so I can also use them in the signatures of `scanPieces` and `streamReading`. `QList<ChatBlock::Piece>` is the same type as `QList<MemoryBlock::Piece>`, and the definitions still match their declarations and still override the chat's interface. I use the aliases in the stream reader and in the two stripping calls as well. If some of the long spellings stayed, a reader would wonder whether the difference means something.

For the kinds, I move the operation into a function of its own, `chatBlockKind`, with a switch that names both `write` and `remove`. Neither this switch nor the one over the piece kinds has a `default`, so a compiler that warns about unhandled enum values can point here when an operation is introduced. Whether the build enables that warning still has to be checked. The return after the new switch gives `write`, so a value outside the enum keeps the result it gets from the present conditional.

The piece without a parsed block needs care. The present code tests `piece.block` before reading its `op`, and that guard has to survive, because reading through an empty optional is undefined behaviour. The new `chatKind` passes `piece.block->op` when a block is there and `MarkerBlock::Op::write` otherwise. The chat still gets a write in that case, and the comment beside the line now states this rule by itself.

With the kind settled, `chatPiece` builds the whole chat piece, including the subtraction that gives the length. The member `scanPieces` is then left with collecting: it keeps the marker pieces in a constant list, reserves the same number of entries and appends one translated piece for each. The order and the number of pieces do not change. The reservation is a small convenience of having the list at hand, not the reason for the rewrite.

Take marker pieces that say prose from 0 to 10, a parsed block with `op` equal to `remove` from 10 to 25, and prose from 25 to 30. The present lines give the chat prose at 0 with length 10, `deleteBlock` at 10 with length 15, and prose at 25 with length 5. The new lines give the same three: `chatBlockKind` returns `deleteBlock` for the middle piece, and `chatPiece` computes 25 minus 10. For a block piece from 4 to 9 without a parsed block, both versions give a write at 4 with length 5.

I leave the neighbouring behaviour alone. The stripping functions still forward their text unchanged to the marker code, and `midLine` is still ignored, because the adapter's header states that it does not affect which blocks a chunk holds. The stream reader still owns one `StreamScan` per instance and passes `kept` through. Neither the translation nor the stripping gains a dependency on the store.

Since results are meant to stay the same, existing checks of the chat's pieces should hold without adjustment. If a test is extended, the most useful case is one answer with prose, a write block and a delete block, compared as a full list of kind, start and length, because that covers both operations and the offset conversion together. The piece without a parsed block is harder to pin down through the public interface, since the marker scan probably attaches a block to each block piece it reports.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// The chat sees where each piece lies and what it is; the block's contents
-// stay with the store.
-MemoryBlock::Piece::Kind chatKind(const MemoryMarkers::MemoryBlock::Piece &piece)
+// Two things are called MemoryBlock here: the chat's namespace for what it sees of an answer, and
+// the marker code's struct for what a block says. In this file each goes by a name of its own.
+namespace ChatBlock = MemoryBlock;
+using MarkerBlock = MemoryMarkers::MemoryBlock;
+
+// What the chat calls a block with this operation. The switches here and in chatKind name each
+// value and have no default, so a compiler's switch check can point out a value they miss.
+ChatBlock::Piece::Kind chatBlockKind(MarkerBlock::Op op)
 {
-    using Kind = MemoryMarkers::MemoryBlock::Piece::Kind;
+    switch (op) {
+    case MarkerBlock::Op::write:
+        return ChatBlock::Piece::Kind::write;
+    case MarkerBlock::Op::remove:
+        return ChatBlock::Piece::Kind::deleteBlock;
+    }
+    return ChatBlock::Piece::Kind::write;
+}
+
+ChatBlock::Piece::Kind chatKind(const MarkerBlock::Piece &piece)
+{
+    using Kind = MarkerBlock::Piece::Kind;
     switch (piece.kind) {
     case Kind::prose:
-        return MemoryBlock::Piece::Kind::prose;
+        return ChatBlock::Piece::Kind::prose;
     case Kind::block:
-        // A block piece counts as a deletion only when it carries a parsed block whose op is
-        // remove; one without a parsed block is reported as a write.
-        return piece.block && piece.block->op == MemoryMarkers::MemoryBlock::Op::remove
-                   ? MemoryBlock::Piece::Kind::deleteBlock
-                   : MemoryBlock::Piece::Kind::write;
+        // A block piece without a parsed block is reported as a write.
+        return chatBlockKind(piece.block ? piece.block->op : MarkerBlock::Op::write);
     case Kind::suggestion:
-        return MemoryBlock::Piece::Kind::suggestion;
+        return ChatBlock::Piece::Kind::suggestion;
     case Kind::hidden:
-        return MemoryBlock::Piece::Kind::hidden;
+        return ChatBlock::Piece::Kind::hidden;
     }
-    return MemoryBlock::Piece::Kind::prose;
+    return ChatBlock::Piece::Kind::prose;
+}
+
+// The chat sees where each piece lies and what it is; the block's contents
+// stay with the store. The marker scan gives an end offset, while the chat's
+// piece takes a length: start 10 and end 25 become 10 and 15.
+ChatBlock::Piece chatPiece(const MarkerBlock::Piece &piece)
+{
+    return ChatBlock::Piece{chatKind(piece), piece.start, piece.end - piece.start};
 }
 
 // Keeps one scan's state between updates, so each text being streamed needs its own instance.
-class MarkerStreamReading : public MemoryBlock::StreamReading
+class MarkerStreamReading : public ChatBlock::StreamReading
 {
 public:
     void read(const QString &text, qsizetype kept) override { m_scan.read(text, kept); }
@@ -46,7 +67,7 @@
     qsizetype displayKept() const override { return m_scan.displayKept(); }
 
 private:
-    MemoryMarkers::MemoryBlock::StreamScan m_scan;
+    MarkerBlock::StreamScan m_scan;
 };
 
 } // namespace
@@ -61,28 +82,28 @@
         co_await *recovery;
 }
 
-QList<MemoryBlock::Piece> MemoryStoreBlocks::scanPieces(const QString &text) const
+QList<ChatBlock::Piece> MemoryStoreBlocks::scanPieces(const QString &text) const
 {
-    QList<MemoryBlock::Piece> pieces;
-    // The marker scan gives an end offset, while the chat's piece takes a length: start 10 and end
-    // 25 become 10 and 15.
-    for (const auto &piece : MemoryMarkers::MemoryBlock::scanPieces(text))
-        pieces.append(MemoryBlock::Piece{chatKind(piece), piece.start, piece.end - piece.start});
+    const QList<MarkerBlock::Piece> found = MarkerBlock::scanPieces(text);
+    QList<ChatBlock::Piece> pieces;
+    pieces.reserve(found.size());
+    for (const MarkerBlock::Piece &piece : found)
+        pieces.append(chatPiece(piece));
     return pieces;
 }
 
 QString MemoryStoreBlocks::strippingBlocks(const QString &text) const
 {
-    return MemoryMarkers::MemoryBlock::strippingBlocks(text);
+    return MarkerBlock::strippingBlocks(text);
 }
 
 QString MemoryStoreBlocks::strippingBlocksInsideFile(const QString &piece, bool insideFile, bool midLine) const
 {
     Q_UNUSED(midLine);
-    return MemoryMarkers::MemoryBlock::strippingBlocksInsideFile(piece, insideFile);
+    return MarkerBlock::strippingBlocksInsideFile(piece, insideFile);
 }
 
-std::unique_ptr<MemoryBlock::StreamReading> MemoryStoreBlocks::streamReading() const
+std::unique_ptr<ChatBlock::StreamReading> MemoryStoreBlocks::streamReading() const
 {
     return std::make_unique<MarkerStreamReading>();
 }
